The parser test that reads one record of each kind compares only some of the parsed values. A ground maximum, street start, lane waypoint, junction position or touchdown point read into the wrong place would go unnoticed, and a stop junction with priority lanes is not read there at all. Have the test verify these values too, so that field mix-ups in layout files are caught.

The test parses a small layout and then samples the result. For the ground it compares `groundMin` but not `groundMax`; for the street it compares `to` but not `from` or `width`. For the lanes it looks only at the successors of lane 1, and for the junction only at its type and `lightsNbr2`. The spawn's place, the trigger centre of the turn, most of the runway points and the position of the parking spot are parsed without being compared to anything. The only junction in the text has the kind TRAFFIC_LIGHT and an empty "priority" list, so neither the other kind nor `prioritySegments` is exercised with real content.

Two mistakes show the effect. The ground record has "max" [50,40], which should become (50, 0, 40). If the parser swapped the pair and gave (40, 0, 50), the present checks would still pass, because they stop at `groundMin`. Likewise the runway's touchdown point is [-12,0.2,-8]. If it were filled from "runwayEnd", its x would be -16, and again no check would fail, since only the landing position and the rotation of the runway start are compared. With the new expectations both mistakes fail at the line that names the field.

I keep everything in this test instead of writing a separate one per record kind. The text already holds these records with usable numbers, and a second copy of them would only have to be kept in step. The junction is the exception, because a traffic light has no use for priority lanes. I therefore add a second junction record of kind STOP with id 1, priority lane 1 and empty light lists, and the expected count rises from 1 to 2. Its position and its two sizes are four different numbers, so a swapped axis or a size taken for a position is visible. I leave the traffic light record alone, so its existing checks keep their meaning, and I also expect its priority list to be empty and its first light group to hold lane 0.

The comparisons can stay exact. The newly compared coordinates are whole numbers apart from the 0.2 heights, and these should equal `0.2f` once the parser stores them as float, which is how `Vec3` holds them. Points written as [x, z] get y 0, while the runway and parking points keep their written height. The new expectations follow the same rule. For the turn, `segment` is expected to be 0, which is also the default of that member. The check is still useful, because the turn's waypoint is 1 and a mix-up of the two would show.

One assumption concerns the new record: the parser probably has no rule against a lane being listed at two junctions, as lane 1 now is. The fields are the same as in the traffic light record, and `SceneIntersection` describes the priority list as belonging to stop junctions, so I expect the record to be accepted as written. Nothing outside the test has to change.

@@ -141,6 +141,7 @@
 {"type":"street","from":[0,5],"to":[20,5],"width":8}
 )~" + kLane0 + "\n" + kLane1 + R"~(
 {"type":"intersection","id":0,"kind":"TRAFFIC_LIGHT","x":10,"z":0,"sizeX":10,"sizeZ":10,"priority":[],"lights1":[0],"lights2":[1]}
+{"type":"intersection","id":1,"kind":"STOP","x":-6,"z":12,"sizeX":9,"sizeZ":11,"priority":[1],"lights1":[],"lights2":[]}
 {"type":"carSpawn","x":1,"z":2,"rotationY":90,"lane":1,"waypoint":1}
 {"type":"carTurn","x":4,"z":5,"sizeX":6,"sizeZ":3,"turnX":-2,"turnZ":7,"turnRotationY":135,"lane":0,"waypoint":1}
 {"type":"runway","index":0,"runwayStart":{"position":[16,0.2,-8],"rotationY":270},"runwayEnd":{"position":[-16,0.2,-8],"rotationY":270},"landingPosition":{"position":[-150,45,-8],"rotationY":90},"touchdownPosition":{"position":[-12,0.2,-8],"rotationY":90}}
@@ -150,6 +151,7 @@
     EXPECT_EQ(data.name, "test");
     // A pair in the file is [x, z] on the ground, so the second number lands in z and y becomes 0.
     EXPECT_EQ(data.groundMin, (Vec3{-50, 0, -40}));
+    EXPECT_EQ(data.groundMax, (Vec3{50, 0, 40}));
     ASSERT_EQ(data.plots.size(), 1u);
     const ScenePlot& plot = data.plots[0];
     EXPECT_EQ(plot.name, "Plot (7)");
@@ -166,27 +168,56 @@
     EXPECT_EQ(data.FindPlot("Plot (7)"), &plot);
     EXPECT_EQ(data.FindPlot("Plot (8)"), nullptr);
     ASSERT_EQ(data.streets.size(), 1u);
+    EXPECT_EQ(data.streets[0].from, (Vec3{0, 0, 5}));
     EXPECT_EQ(data.streets[0].to, (Vec3{20, 0, 5}));
+    EXPECT_EQ(data.streets[0].width, 8.0f);
     ASSERT_EQ(data.lanes.size(), 2u);
+    EXPECT_EQ(data.lanes[0].id, 0);
+    EXPECT_EQ(data.lanes[0].waypoints, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(data.lanes[0].nextLanes, std::vector<int>{1});
+    EXPECT_EQ(data.lanes[1].id, 1);
+    EXPECT_EQ(data.lanes[1].waypoints, (std::vector<Vec3>{{10, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(data.lanes[1].nextLanes, std::vector<int>{0});
-    ASSERT_EQ(data.intersections.size(), 1u);
+    ASSERT_EQ(data.intersections.size(), 2u);
     EXPECT_EQ(data.intersections[0].type, SceneIntersectionType::TrafficLight);
+    EXPECT_EQ(data.intersections[0].position, (Vec3{10, 0, 0}));
+    EXPECT_TRUE(data.intersections[0].prioritySegments.empty());
+    EXPECT_EQ(data.intersections[0].lightsNbr1, std::vector<int>{0});
     EXPECT_EQ(data.intersections[0].lightsNbr2, std::vector<int>{1});
+    // Only a stop junction has a use for "priority", so that list is checked on the second record.
+    EXPECT_EQ(data.intersections[1].id, 1);
+    EXPECT_EQ(data.intersections[1].type, SceneIntersectionType::Stop);
+    EXPECT_EQ(data.intersections[1].position, (Vec3{-6, 0, 12}));
+    EXPECT_EQ(data.intersections[1].size, (Vec3{9, 0, 11}));
+    EXPECT_EQ(data.intersections[1].prioritySegments, std::vector<int>{1});
+    EXPECT_TRUE(data.intersections[1].lightsNbr1.empty());
+    EXPECT_TRUE(data.intersections[1].lightsNbr2.empty());
     ASSERT_EQ(data.carSpawns.size(), 1u);
+    EXPECT_EQ(data.carSpawns[0].position, (Vec3{1, 0, 2}));
+    EXPECT_EQ(data.carSpawns[0].rotationY, 90.0f);
     // The record's "lane" is stored as segment.
     EXPECT_EQ(data.carSpawns[0].segment, 1);
     EXPECT_EQ(data.carSpawns[0].waypoint, 1);
     ASSERT_EQ(data.carTurns.size(), 1u);
+    EXPECT_EQ(data.carTurns[0].position, (Vec3{4, 0, 5}));
     EXPECT_EQ(data.carTurns[0].size, (Vec3{6, 0, 3}));
     EXPECT_EQ(data.carTurns[0].turnPosition, (Vec3{-2, 0, 7}));
     // A turn may point in a slanted direction such as 135, unlike a plot.
     EXPECT_EQ(data.carTurns[0].turnRotationY, 135.0f);
+    EXPECT_EQ(data.carTurns[0].segment, 0);
     EXPECT_EQ(data.carTurns[0].waypoint, 1);
     ASSERT_EQ(data.runways.size(), 1u);
     // Runway and parking points are written as [x, y, z], because their height counts.
     EXPECT_EQ(data.runways[0].landingPosition.position, (Vec3{-150, 45, -8}));
+    EXPECT_EQ(data.runways[0].landingPosition.rotationY, 90.0f);
+    EXPECT_EQ(data.runways[0].runwayStart.position, (Vec3{16, 0.2f, -8}));
     EXPECT_EQ(data.runways[0].runwayStart.rotationY, 270.0f);
+    EXPECT_EQ(data.runways[0].runwayEnd.position, (Vec3{-16, 0.2f, -8}));
+    EXPECT_EQ(data.runways[0].runwayEnd.rotationY, 270.0f);
+    EXPECT_EQ(data.runways[0].touchdownPosition.position, (Vec3{-12, 0.2f, -8}));
+    EXPECT_EQ(data.runways[0].touchdownPosition.rotationY, 90.0f);
     ASSERT_EQ(data.parkingSpots.size(), 1u);
+    EXPECT_EQ(data.parkingSpots[0].position, (Vec3{1, 0.2f, 2}));
     EXPECT_EQ(data.parkingSpots[0].rotationY, 180.0f);
 }
 
